The page scroller's tests follow page changes mostly in one direction. Wrapping is tested from the last page to the first with a swipe, an arrow and a step, but not from the first page to the last. Slow drags start on the first page and go left. A pointer is pressed once and never back. Several cases also check only the index and the position, so a wrong page count or step button would pass. Cover both directions and the middle page, and check index, position, count and step buttons together after these page changes. Keep all existing checks.

These tests drive the album's scroller through steps, arrow keys, swipes, slow drags and pointer presses. What they check after each action varies. The wrap test looks at the index, the page count text, the content position and both step buttons. The slow drag test looks at the velocity, the index and the position only. The case without loop checks the index in three places and the position once.

The direction of travel is uneven too. All three wrap cases start on page index 2 and expect index 0. The slow drags use -300 and -620, both from the page the album opens on. The pointer test presses Pointer-03 and stops there. A scroller that handled a swipe to the right wrongly would pass these three tests.

The step buttons show the cost of partial checks. Suppose the slider moved from the last page to the middle one but left the NextGroup button off. The case without loop ends with the left arrow and a single comparison of currentGroupIndex with 1, so it would still pass, although the user would be stuck with a dead button.

The root cause is that each test spells out its own checks. A full check of a page takes about five lines, so it appears only where someone wrote it out. I want one fixture method, ExpectOnPage, that takes a page index and the page count and checks all of these together. A second method, ShowPage, covers the repeated sequence of setting currentGroupIndex, calling GoToCurrentGroup and settling.

ExpectOnPage can derive everything from its two arguments. The text is the index plus one, a slash and the count. The position is PageX of the index with the tolerance of 5 that the tests already use. PreviousGroup is interactable when the index is above 0, and NextGroup when the index is below the count minus one. For index 2 of 3 this gives "3/3", -2080, previous on and next off. For index 0 of 1 it gives "1/1" with both buttons off, which matches the existing single-page checks.

I considered putting the catalogue's lastSelectedGroup into the same method. The slider is documented to report every page change to its callback holder, so the value is well defined after a change. On an album that has just opened and has not changed page, it would depend on how the catalogue starts, which is a separate question. I therefore check it only after a real change, in the table of steps and in the opening test, where it is checked today.

The wrap test already has a table of named actions, so the natural extension is a start and an end index in each row. The three present rows become 2 to 0. Their mirror images, a swipe to the right, the left arrow and PreviousGroup, become 0 to 2. Two more rows swipe from the middle page to each neighbour, where nothing wraps. Because the test now covers more than wrapping at one end, its name has to change as well.

The mirrored swipe should be safe to expect. Three pages of 800 with gaps of 240 give a content width of 2880 in a view of 800, so the content can travel from 0 to -2080, and those are exactly the positions of the first and last page. A swipe of 400 pixels past the first page therefore meets the same elastic resistance as a swipe of -400 past the last one. The latter is already expected to count as fast. PreviousGroup on the first page is also already expected to wrap in the test with seven pages.

For the slow drags I add a start page to each case. Take a drag of 620 pixels to the right from page index 1. The content starts at -1040 and ends near -420, which is 420 away from page 0 and 620 away from page 1, so page 0 should win. Today no case covers this. With the new case, the test expects index 0, the text "1/3" and the previous button off. A drag of 300 from the same page ends near -740, which is still nearest to page 1, so the page must hold.

The velocity bound of 350 stays in the drag test, because it separates a slow drag from a swipe. At 620 pixels over 3 seconds the pointer moves about 207 pixels a second in either direction, so the new cases stay under that bound. The trace text needs the start page as well as the distance, since -620 now occurs from two different pages.

Without loop, both arrow keys should hold at their own end just as the direct calls do. I add the left arrow on the first page and the right arrow on the last page, each followed by the full page check. I leave out a swipe past an end in this mode. The content would then have to spring back, and Settle waits only while isLerping is set, so the position check might run too early. The immediate comparison with index 2 after NextGroup stays, because it runs before any frame has passed.

The pointer test gains the way back. After Pointer-03 has been pressed and the glide has ended, pressing Pointer-01 should unmark pointer 3 and mark pointer 1. A small ExpectPointer method holds the two pairs of expectations, alpha 1 with dot_on and alpha 0.3 with dot_off. I do not check pointer 2, because nothing in this test tells how a pointer looks before its page has ever been current.

Two smaller tests get the matching step. With a single page, NextGroup and PreviousGroup have nowhere else to go, so the page, its count and both disabled buttons must survive each of them. In the test with seven pages, the last call wraps from the first page to the last and leaves the buttons active on the last two pages. One more NextGroup should wrap forward again and bring back the pattern with the first two pages active.

Existing checks must not get weaker on the way. Where ExpectOnPage replaces separate lines, it contains each of them with the same tolerance, and the opening test keeps its check of isLerping and of the first frame near -1178.7. Failures inside a shared method would all point at the same line, so ExpectOnPage and ExpectPointer each add a trace naming the page they expect. Building that text uses std::to_string, so the file should include the string header itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "album_fixture.h"
 
@@ -17,6 +18,29 @@
     // The content x that shows page k in the middle of the slider: pages are 800 wide (the
     // slider's width) with a gap of 240 between them.
     static float PageX(int k) { return -1040.0f * static_cast<float>(k); }
+    // Makes page k the current one and waits for the glide.
+    void ShowPage(int k) {
+        slider().currentGroupIndex = k;
+        slider().GoToCurrentGroup();
+        Settle();
+    }
+    // All that shows page k (from 0) of `count` as the current one: the index, the content's
+    // place, the page text, and the step buttons, each off only at its own end.
+    void ExpectOnPage(int k, int count) {
+        const std::string place = std::to_string(k + 1) + "/" + std::to_string(count);
+        SCOPED_TRACE("expecting page " + place);
+        EXPECT_EQ(slider().currentGroupIndex, k);
+        EXPECT_NEAR(ContentX(), PageX(k), 5);
+        EXPECT_EQ(TextOf("currentGroupText"), place);
+        EXPECT_EQ(Interactable("PreviousGroup"), k > 0);
+        EXPECT_EQ(Interactable("NextGroup"), k < count - 1);
+    }
+    // The look of the pointer of `page` (from 1) while its page is current, or after it was.
+    static void ExpectPointer(int page, bool marked) {
+        SCOPED_TRACE("pointer " + std::to_string(page));
+        EXPECT_FLOAT_EQ(PointerImage(page).color.a, marked ? 1 : 0.3f);
+        EXPECT_EQ(PointerImage(page).sprite, Named(marked ? "dot_on" : "dot_off"));
+    }
     // A drag across the slider by `dx` pixels over `seconds`.
     void Swipe(float dx, float seconds) {
         Vector2 c = SliderCentre();
@@ -32,101 +56,111 @@
 TEST_F(Slider, OpensOnItsPageAtOnceAndGlidesBetweenPagesAtItsOwnSpeed) {
     Done(12);
     Open();
-    EXPECT_NEAR(ContentX(), Paging::PageX(1), 5);
+    ExpectOnPage(1, 3);
     EXPECT_FALSE(slider().isLerping);
     slider().NextGroup();
     platform.Frames(1);
     // The first frame of the glide covers 8/60 of the 1040 to the next page: 138.7.
     EXPECT_NEAR(ContentX(), -1178.7f, 1);
     Settle();
-    EXPECT_NEAR(ContentX(), Paging::PageX(2), 5);
+    ExpectOnPage(2, 3);
     EXPECT_EQ(catalogue().lastSelectedGroup, 2);
 }
 
-TEST(SliderWrap, OnTheLastPageNextIsOffYetAFastSwipeOrTheRightArrowWrapsToTheFirst) {
+TEST(SliderStep, AFastSwipeAnArrowOrAStepGoesOnePageAndWrapsPastEitherEnd) {
     struct Case {
         const char* name;
+        int from, to;
         std::function<void(Paging&)> act;
     };
     const Case cases[] = {
-        {"fast swipe to the left", [](Paging& f) { f.Swipe(-400, 0.1f); }},
-        {"right arrow", [](Paging& f) { f.platform.Key(KeyCode::RightArrow); }},
-        {"next", [](Paging& f) { f.slider().NextGroup(); }},
+        {"fast swipe to the left", 2, 0, [](Paging& f) { f.Swipe(-400, 0.1f); }},
+        {"right arrow", 2, 0, [](Paging& f) { f.platform.Key(KeyCode::RightArrow); }},
+        {"next", 2, 0, [](Paging& f) { f.slider().NextGroup(); }},
+        {"fast swipe to the right", 0, 2, [](Paging& f) { f.Swipe(400, 0.1f); }},
+        {"left arrow", 0, 2, [](Paging& f) { f.platform.Key(KeyCode::LeftArrow); }},
+        {"previous", 0, 2, [](Paging& f) { f.slider().PreviousGroup(); }},
+        {"fast swipe to the left in the middle", 1, 2, [](Paging& f) { f.Swipe(-400, 0.1f); }},
+        {"fast swipe to the right in the middle", 1, 0, [](Paging& f) { f.Swipe(400, 0.1f); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Paging f;
         f.Open();
-        f.slider().currentGroupIndex = 2;
-        f.slider().GoToCurrentGroup();
-        f.Settle();
-        EXPECT_FALSE(Paging::Interactable("NextGroup"));
-        EXPECT_TRUE(Paging::Interactable("PreviousGroup"));
-        EXPECT_EQ(Paging::TextOf("currentGroupText"), "3/3");
+        f.ShowPage(c.from);
+        f.ExpectOnPage(c.from, 3);
         c.act(f);
         f.Settle();
-        EXPECT_EQ(f.slider().currentGroupIndex, 0);
-        EXPECT_EQ(Paging::TextOf("currentGroupText"), "1/3");
-        EXPECT_NEAR(f.ContentX(), Paging::PageX(0), 5);
-        EXPECT_FALSE(Paging::Interactable("PreviousGroup"));
-        EXPECT_TRUE(Paging::Interactable("NextGroup"));
+        f.ExpectOnPage(c.to, 3);
+        EXPECT_EQ(f.catalogue().lastSelectedGroup, c.to);
     }
 }
 
 TEST_F(Slider, WithoutLoopTheEndsHoldAndTheLeftArrowStepsBack) {
     Open({.loop = false});
     slider().PreviousGroup();
-    EXPECT_EQ(slider().currentGroupIndex, 0);
-    slider().currentGroupIndex = 2;
-    slider().GoToCurrentGroup();
-    Settle();
+    ExpectOnPage(0, 3);
+    platform.Key(KeyCode::LeftArrow);
+    Settle();
+    ExpectOnPage(0, 3);
+    ShowPage(2);
     slider().NextGroup();
     EXPECT_EQ(slider().currentGroupIndex, 2);
     Settle();
-    EXPECT_NEAR(ContentX(), Paging::PageX(2), 5);
+    ExpectOnPage(2, 3);
+    platform.Key(KeyCode::RightArrow);
+    Settle();
+    ExpectOnPage(2, 3);
     platform.Key(KeyCode::LeftArrow);
     Settle();
-    EXPECT_EQ(slider().currentGroupIndex, 1);
+    ExpectOnPage(1, 3);
 }
 
 TEST(SliderDrag, ASlowDragSettlesOnTheNearerPage) {
     struct Case {
+        int from;
         float dx;
         int page;
     };
-    // Slow: 3 seconds. Dragging left moves toward the next page; past half a page it wins.
-    for (const Case c : {Case{-300, 0}, Case{-620, 1}}) {
-        SCOPED_TRACE(c.dx);
+    // Slow: 3 seconds. Dragging left moves toward the next page, dragging right toward the
+    // previous one; past half a page it wins.
+    for (const Case c : {Case{0, -300, 0}, Case{0, -620, 1}, Case{1, -620, 2}, Case{1, 300, 1}, Case{1, 620, 0}}) {
+        SCOPED_TRACE("from page " + std::to_string(c.from + 1) + " by " + std::to_string(c.dx));
         Paging f;
         f.Open();
+        f.ShowPage(c.from);
         f.Swipe(c.dx, 3);
         EXPECT_LE(std::abs(f.slider().scrollRect->velocity().x), 350);
         f.Settle();
-        EXPECT_EQ(f.slider().currentGroupIndex, c.page);
-        EXPECT_NEAR(f.ContentX(), Paging::PageX(c.page), 5);
+        f.ExpectOnPage(c.page, 3);
     }
 }
 
 TEST_F(Slider, OnePageHasBothStepButtonsOffAndCountsOneOfOne) {
     Open({.letters = 5});
-    EXPECT_EQ(Paging::TextOf("currentGroupText"), "1/1");
-    EXPECT_FALSE(Paging::Interactable("NextGroup"));
-    EXPECT_FALSE(Paging::Interactable("PreviousGroup"));
+    ExpectOnPage(0, 1);
+    slider().NextGroup();
+    Settle();
+    ExpectOnPage(0, 1);
+    slider().PreviousGroup();
+    Settle();
+    ExpectOnPage(0, 1);
 }
 
 TEST_F(Slider, APointerPressMarksItsPointerAndGlidesToItsPage) {
     Open();
-    EXPECT_FLOAT_EQ(PointerImage(1).color.a, 1);
-    EXPECT_EQ(PointerImage(1).sprite, Named("dot_on"));
+    ExpectPointer(1, true);
     Object("Pointer-03").GetComponent<engine::Button>()->onClick.Invoke();
-    EXPECT_FLOAT_EQ(PointerImage(1).color.a, 0.3f);
-    EXPECT_EQ(PointerImage(1).sprite, Named("dot_off"));
-    EXPECT_FLOAT_EQ(PointerImage(3).color.a, 1);
-    EXPECT_EQ(PointerImage(3).sprite, Named("dot_on"));
+    ExpectPointer(1, false);
+    ExpectPointer(3, true);
     EXPECT_FLOAT_EQ(slider().tempLerpSpeed, 8);
     Settle();
-    EXPECT_EQ(slider().currentGroupIndex, 2);
-    EXPECT_NEAR(ContentX(), Paging::PageX(2), 5);
+    ExpectOnPage(2, 3);
+    Object("Pointer-01").GetComponent<engine::Button>()->onClick.Invoke();
+    ExpectPointer(3, false);
+    ExpectPointer(1, true);
+    Settle();
+    ExpectOnPage(0, 3);
 }
 
 TEST_F(Slider, OnlyTheCurrentPageAndItsNeighboursKeepTheirButtonsActive) {
@@ -151,6 +185,8 @@
     EXPECT_EQ(live(), "oo.....");
     slider().PreviousGroup();  // wraps to the last page
     EXPECT_EQ(live(), ".....oo");
+    slider().NextGroup();  // and wraps back to the first
+    EXPECT_EQ(live(), "oo.....");
 }
 
 TEST_F(Slider, ANewAspectRatioResizesPagesGapsAndPointersInTheNextFrame) {
